Some tests of the invalid channel-map warning in tst_bpm.cpp can pass without the warning being rechecked. A new box already shows the warning, so a map that should raise it proves nothing, and the test of the operator's own choices looks only after every second pick. We want each map case to show the warning really changing, the resulting channel selections confirmed, and the warning confirmed after each operator pick.

In `invalidLabel` a new `BPM` starts with every electrode on "Ch 1", and the test confirms that the warning is shown at that point. It then calls `setChannelMap` with the row's map and compares `invalidShown(box)` with `shown`. Where `shown` is false, the warning has to disappear, so the comparison means something. Where `shown` is true, the warning was there before the call, and a `setChannelMap` that never rechecked anything would still pass. Take the map 1, 0, 2, 1: under the present lines the warning is true before the call and true after it, so the result says nothing about that map.

The remedy is to start each row from the opposite state. When a row expects the warning, I first set 0, 1, 2, 3 and require the warning to be gone, and only then set the row's map. For 1, 0, 2, 1 the warning then goes from shown to hidden and back to shown, and only a recheck can produce the last step. I considered setting the valid map first for every row, which is simpler. However, a row with a valid map such as 3, 2, 1, 0 would then go from no warning to no warning, and lose the transition it proves today. Hence the condition on `shown`.

The loop at the end of the same test has a smaller gap. It checks only the entries outside 0 to 3, so for the map 9, 1, 2, 3 it confirms -1 for the top box and ignores the other three. I build the expected list from the map, with -1 for an entry outside the range and the channel itself otherwise, and compare all four boxes at once. For 9, 1, 2, 3 that list is -1, 1, 2, 3. A map without such an entry now has its selections checked too, which the present loop skips entirely.

`operatorPicksADuplicate` has a similar weakness. It moves the top box to 1 and the left box to 1, and checks the warning once after both. The map is 1, 1, 2, 3 after the first pick and 1, 1, 2, 1 after the second. If the pick in the top box triggered no check, the pick in the left box would hide that. The way back has the same problem: top 0 gives 0, 1, 2, 1, which still holds a duplicate, but the test only looks after left 3 has restored 0, 1, 2, 3. The comment describes these intermediate states, yet no check pins them down.

I keep the same four picks in the same order and check after each one: shown, shown, shown, then hidden. The third check matters most, because it catches a warning that is cleared while the left box still repeats the right one. These expectations follow from the rule that a repeated channel is invalid, and `BeamlineConfRules::isInvalid` states that rule in the program, so nothing outside the tests should have to change.

@@ -185,15 +185,21 @@
         QFETCH(bool, shown);
 
         BPM box;
-        // The form starts with every electrode on "Ch 1".
-        QVERIFY(invalidShown(box));
+        // The form starts with every electrode on "Ch 1", so the warning is there before any map is
+        // set. A row that expects it clears it first with a valid map; each row then starts from the
+        // opposite state, and only a new check of its own map can give the expected one.
+        QVERIFY(invalidShown(box));
+        if (shown)
+            box.setChannelMap(0, 1, 2, 3);
+        QCOMPARE(invalidShown(box), !shown);
         // The map goes to the 90° picture, which a new box has in force; a channel outside 0 to 3
-        // leaves its box with no selection, index -1.
+        // leaves its box with no selection, index -1, and the other boxes take their channels.
         box.setChannelMap(map[0], map[1], map[2], map[3]);
         QCOMPARE(invalidShown(box), shown);
+        QList<int> expected;
         for (int i = 0; i < 4; ++i)
-            if (map[i] < 0 || map[i] > 3)
-                QCOMPARE(indexes(box, "BPM90")[i], -1);
+            expected << (map[i] < 0 || map[i] > 3 ? -1 : map[i]);
+        QCOMPARE(indexes(box, "BPM90"), expected);
     }
 
     void operatorPicksADuplicate()
@@ -201,13 +207,17 @@
         BPM box;
         box.setChannelMap(0, 1, 2, 3);
         QVERIFY(!invalidShown(box));
-        // The operator's own choices are checked too. From 0, 1, 2, 3: top 1 repeats right's 1;
-        // left 1 repeats it again; top 0 still leaves left repeating right; left 3 gives 0, 1, 2,
-        // 3 again, and the warning goes.
+        // The operator's own choices are checked too, each one as it is made.
+        // 1, 1, 2, 3: top repeats right.
         combo(box, "BPM90_top")->setCurrentIndex(1);
+        QVERIFY(invalidShown(box));
+        // 1, 1, 2, 1: left repeats it again.
         combo(box, "BPM90_left")->setCurrentIndex(1);
         QVERIFY(invalidShown(box));
+        // 0, 1, 2, 1: left still repeats right.
         combo(box, "BPM90_top")->setCurrentIndex(0);
+        QVERIFY(invalidShown(box));
+        // 0, 1, 2, 3 again: the warning goes.
         combo(box, "BPM90_left")->setCurrentIndex(3);
         QVERIFY(!invalidShown(box));
     }
